When a playing Ogg Vorbis stream runs short of data, because the rest of the file is late or a file read falls short, the part of the ring that was not decoded keeps its old samples. The voice then plays stale sound again. We want such gaps to be silent until decoding can continue, with the existing messages kept, because a short silence disturbs far less than a repeated fragment.

After its opening check of the decoder and the decoding buffer, Buffer has two early exits that leave a half of the ring untouched. The first is the starved case: a streamed start has consumed at least PRECACHE_BYTES and the rest has not been appended. The second is a decode that gives no frames without reaching the end. There is also a quieter third case: DecodeData can return some frames but fewer than HALF_SAMPLES when a file read falls short. The memset at the bottom requires bEnded, so the samples after those frames also stay as they were. The voices loop over their rings, so old samples in any of these places are heard again.

The starved test itself is right. Decoding at that point could take the chunk's end for the stream's end, so I keep the condition and still skip DecodeData. What changes is that the function no longer leaves at that point. It continues to the per-channel loop with Frames at 0 and bEnded false, and the memset there depends on Frames alone. I prefer this to a separate silencing loop before each return, because the existing loop already finds the right half for each channel and one fill then covers all three cases. Stopping the voices during a gap would be another way, but they would have to be started again together, and the frame step probably relies on the position continuing to move before it asks for the next half.

Take a starved stereo stream with GetDataOffset equal to PRECACHE_BYTES and HALF_SAMPLES at 2048. The present lines report the warning and return, so both channels keep 2048 old samples in that half. The new lines report the same warning, copy nothing and write 2048 zero samples per channel. Now take a file stream where DecodeData gives 700 frames and NEED_MORE_DATA. At present samples 700 to 2047 are left over from an earlier pass; afterwards those 1348 samples are zero and the 700 decoded ones are still heard.

The end of a stream must behave as before. bEnded starts as false and becomes true only when DecodeData returns tQFVorbis_STREAM_ENDED, so a gap is never taken for an end. A half that ends the stream with fewer than HALF_SAMPLES frames gets the same zero fill as today, and a full half gets none. The end with no frames remains valid and reports no error. Both messages keep their text and their conditions. The comment that says the half keeps its old samples becomes false, so it has to change too.

A test should fill a ring with non-zero samples, starve the decoder and check that the requested half is zero in each channel while the other half is untouched. It should then append the rest and check that the next call decodes sound again. A second case should make a file read fall short, and check that the decoded frames are kept and zeros follow them.

@@ -428,21 +428,21 @@
 // m_iEndPtr, which ProcessAudioFrame waits for.
 void tNTSnd_VorbisHandle::Buffer(bool bSecondHalf) {
   if (!m_VorbisDecoder.GetValid() || m_VorbisDecoder.GetFinished() || !m_pDecodingBuffer) return;
+  int32_t Frames = 0;
+  bool bEnded = false;
   // A decoder that has used up its chunk before the rest arrived is starved, not finished.
-  // Decoding now could take the chunk's end for the stream's end, so the half keeps its old
-  // samples and a later call tries again.
-  if (m_pEffect->GetStreamedStart() && m_VorbisDecoder.GetDataOffset() >= tNTSnd_Vorbis::PRECACHE_BYTES &&
-      !m_VorbisDecoder.GetDataAppended()) {
+  // Decoding now could take the chunk's end for the stream's end, so nothing is decoded: the half
+  // plays as silence and a later call tries again.
+  const bool bStarved = m_pEffect->GetStreamedStart() &&
+                        m_VorbisDecoder.GetDataOffset() >= tNTSnd_Vorbis::PRECACHE_BYTES &&
+                        !m_VorbisDecoder.GetDataAppended();
+  if (bStarved) {
     QFFAIL("SOUND WARNING: Decoder has run out of data, may have failed to load data from disc fast enough!");
-    return;
-  }
-  int32_t Frames = 0;
-  const bool bEnded = m_VorbisDecoder.DecodeData(m_pDecodingBuffer, HALF_SAMPLES, Frames) == tQFVorbis_STREAM_ENDED;
-  // No frames together with the end is valid: the previous half was filled exactly, and the end
-  // then lies at the start of this half.
-  if (Frames == 0 && !bEnded) {
-    QFFAIL("SOUND ERROR: Too little samples decoded!");
-    return;
+  } else {
+    bEnded = m_VorbisDecoder.DecodeData(m_pDecodingBuffer, HALF_SAMPLES, Frames) == tQFVorbis_STREAM_ENDED;
+    // No frames together with the end is valid: the previous half was filled exactly, and the end
+    // then lies at the start of this half.
+    if (Frames == 0 && !bEnded) QFFAIL("SOUND ERROR: Too little samples decoded!");
   }
   const int32_t Channels = m_NumChannels;
   for (int32_t c = 0; c < Channels; ++c) {
@@ -456,8 +456,10 @@
       // 3 of channel 1 comes from index 3 * 2 + 1 = 7.
       for (int32_t f = 0; f < Frames; ++f) pHalf[f] = m_pDecodingBuffer[f * Channels + c];
     }
-    // Past the stream's end the half is silent until the frame step stops the voices.
-    if (bEnded && Frames < HALF_SAMPLES) std::memset(pHalf + Frames, 0, static_cast<size_t>(HALF_SAMPLES - Frames) * 2);
+    // What the decoder did not fill is silent, or the voice would repeat the samples of an earlier
+    // pass: past the stream's end until the frame step stops the voices, and where data is late
+    // until a later call decodes again.
+    if (Frames < HALF_SAMPLES) std::memset(pHalf + Frames, 0, static_cast<size_t>(HALF_SAMPLES - Frames) * 2);
   }
 }
 
